The request helper tests cover encoding, path and key clean-up, the two renderings of a query and the XML of multipart uploads. They say nothing about how the clients list and read objects. A mistake in a listing request, in reading a listing reply, in a byte range or in the MD5 taken from an ETag would pass these tests unnoticed, as would one in merging a caller's headers. Please add fixed inputs and exact expected results for those helpers, still without a network, and keep the existing checks. The file's opening description should name the wider coverage.

The opening comment describes the scope accurately: encoding, path and key clean-up, the two renderings of one query, and the XML of multipart uploads. That is mostly the sending side. The same header also declares the helpers that build a listing page's request, pick values out of its reply, ask for a byte range, cut a reply to that range, read an MD5 out of an ETag and merge a caller's headers. None of these has a case here, although they are as pure as the helpers that do, so they fit the same method of fixed inputs and exact outputs.

The gap matters because errors in these helpers are quiet. If `rangeOfReply` returned a whole 200 body, a caller would get too many bytes and no failure. If `isTrueFlag` missed a spelling of "true", a listing would probably stop after its first page. If `md5OfEtag` accepted a multipart ETag, a later comparison would probably reject a good object. Exact expectations at this level catch such errors before a client is involved.

I add separate tests next to related ones instead of stretching the existing tables. The header merge follows the test that ends with `canonicalHeaderValue`, and the listing request follows the query test. The listing reply and the byte ranges come after `XmlBodies`. The existing checks stay untouched, and a failure then names the area at fault.

For the header merge I start with `Host`, `accept` and `Accept`, and merge a caller's `ACCEPT` with the value " c " and a new `X-New`. The contract is that names compare ignoring case, that a caller header replaces every earlier one of its name, and that values are trimmed. So `getAll("accept")` must give exactly one value, "c", and the list must hold three fields. A merge that replaced only the first match would leave "b" behind, and one that compared case exactly would leave both old values. Starting with two earlier fields in different spellings makes both faults show.

For the listing request I compare through `buildCanonicalQueryString`, not `buildActualQueryString`. The signed form sorts by name, so the test pins which parameters are present and not the order in which `s3StyleListPage` happens to add them. With the prefix "a b/" and no token the result is "list-type=2&max-keys=1000&prefix=a%20b%2F". With the token "t+1" the same string is preceded by "continuation-token=t%2B1&". That shows both that an empty token is left out and that a real one is encoded.

For the reply I parse a small `ListBucketResult` instead of building a `Json` value by hand, because the accessors are meant for what the XML parser gives. The size is 5368709120, which does not fit in 32 bits, so a narrower integer on the way would be caught. I also ask for the text of `Contents`, which has children, and of a `Prefix` that is absent. Both must give an empty text, while `xmlChild` gives null for the absent element. A page without a listing gives an empty map. The flag cases include "TRUE" and a null value, and the size "abc" must count as 0.

For ranges, the usual mistake is the inclusive end: 10 bytes from offset 5 are "bytes=5-14", and one byte from 0 is "bytes=0-0". The reply table uses the body "abcdef" with status 200. Offset 2 and length 3 give "cde", and offset 4 with length 9 gives only "ef", because the range runs past the end. A 206 body comes back as it is, and the text of a 416 must not leak out as content. For ETags, a quoted value of 32 hex digits in mixed case comes back in lower case, and the same digits followed by "-2" give nothing.

These expectations come from the declared behaviour of the helpers, so the implementation still has to be run against them. No new include is needed, because `request_helpers.h` already brings in the string, vector and integer types. The opening comment does need to change, since its description of the scope would otherwise be too narrow.

@@ -1,7 +1,8 @@
 /*
  * Compares the helpers that build provider requests with fixed tables of inputs and exact outputs,
  * without a network. They cover encoding, path and key clean-up, the two renderings of one query,
- * and the XML of multipart uploads.
+ * the XML of multipart uploads, the merge of caller headers, a listing page's request and reply,
+ * byte ranges, and the MD5 that an ETag may hold.
  */
 #include "plugins/common/request_helpers.h"
 
@@ -29,6 +30,16 @@
   EXPECT_EQ(canonicalHeaderValue("  a \t b\r\n  c  "), "a b c");
 }
 
+TEST(RequestHelpersTest, CallerHeadersReplaceEarlierOnes) {
+  HttpHeaders headers{{"Host", "h"}, {"accept", "a"}, {"Accept", "b"}};
+  mergeCallerHeaders(headers, {{"ACCEPT", " c "}, {"X-New", "1"}});
+  // Names compare ignoring case, so the one caller field replaces both earlier ones.
+  EXPECT_EQ(headers.getAll("accept"), std::vector<std::string>{"c"});
+  EXPECT_EQ(headers.get("Host").value_or(""), "h");
+  EXPECT_EQ(headers.get("X-New").value_or(""), "1");
+  EXPECT_EQ(headers.size(), 3u);
+}
+
 TEST(RequestHelpersTest, TheQuerySentAndTheQuerySigned) {
   struct Case {
     QueryParameters query;
@@ -51,6 +62,16 @@
   }
 }
 
+TEST(RequestHelpersTest, TheRequestForAListingPage) {
+  const ObjectRequest first = s3StyleListPage("a b/", "");
+  EXPECT_EQ(first.method, "GET");
+  EXPECT_EQ(first.key, "");
+  // The signed form is sorted, so the order in which the parameters were added does not matter.
+  EXPECT_EQ(buildCanonicalQueryString(first.query), "list-type=2&max-keys=1000&prefix=a%20b%2F");
+  EXPECT_EQ(buildCanonicalQueryString(s3StyleListPage("a b/", "t+1").query),
+            "continuation-token=t%2B1&list-type=2&max-keys=1000&prefix=a%20b%2F");
+}
+
 TEST(RequestHelpersTest, XmlBodies) {
   EXPECT_EQ(escapeXml("a&b<c>\"d'"), "a&amp;b&lt;c&gt;&quot;d&apos;");
   EXPECT_EQ(buildCompleteMultipartBody({{1, "\"e1\""}, {2, "\"e&2\""}}),
@@ -63,5 +84,42 @@
   EXPECT_EQ(ensureList(Json{{"Key", "a"}}), Json::parse(R"([{"Key": "a"}])"));
 }
 
+TEST(RequestHelpersTest, TheReplyOfAListingPage) {
+  const Json page = xmlListBucketResult(
+      "<ListBucketResult><IsTruncated>true</IsTruncated>"
+      "<Contents><Key>a</Key><Size>5368709120</Size></Contents></ListBucketResult>");
+  EXPECT_TRUE(isTrueFlag(xmlChild(page, "IsTruncated")));
+  const Json contents = xmlChild(page, "Contents");
+  EXPECT_EQ(xmlLeafText(contents, "Key"), "a");
+  EXPECT_EQ(parseListedSize(xmlLeafText(contents, "Size")), 5368709120);
+  // An element with children has no leaf text, and neither has a missing one.
+  EXPECT_EQ(xmlLeafText(page, "Contents"), "");
+  EXPECT_EQ(xmlLeafText(page, "Prefix"), "");
+  EXPECT_TRUE(xmlChild(page, "Prefix").is_null());
+  EXPECT_EQ(xmlListBucketResult("<Error><Code>x</Code></Error>"), Json::object());
+
+  for (const Json& flag : {Json(true), Json("true"), Json("TRUE")}) EXPECT_TRUE(isTrueFlag(flag)) << flag;
+  for (const Json& flag : {Json(false), Json("false"), Json(nullptr)}) EXPECT_FALSE(isTrueFlag(flag)) << flag;
+  EXPECT_EQ(parseListedSize("abc"), 0);
+}
+
+TEST(RequestHelpersTest, ByteRangesAndEtags) {
+  EXPECT_EQ(byteRangeHeader(0, 1), "bytes=0-0");
+  EXPECT_EQ(byteRangeHeader(5, 10), "bytes=5-14");
+  struct Case {
+    int status;
+    const char* body;
+    std::uint64_t offset;
+    std::uint64_t length;
+    const char* bytes;
+  } cases[] = {
+      {206, "cde", 2, 3, "cde"}, {416, "no", 6, 3, ""}, {200, "abcdef", 2, 3, "cde"}, {200, "abcdef", 4, 9, "ef"}};
+  // A 200 carries the whole body, which is cut here; the last range runs past its end.
+  for (const auto& c : cases) EXPECT_EQ(rangeOfReply(c.status, c.body, c.offset, c.length), c.bytes) << c.status;
+
+  EXPECT_EQ(md5OfEtag("\"0123456789ABCDEF0123456789abcdef\"").value_or("none"), "0123456789abcdef0123456789abcdef");
+  EXPECT_FALSE(md5OfEtag("\"0123456789abcdef0123456789abcdef-2\"").has_value());
+}
+
 }  // namespace
 }  // namespace vellari
